The fixture render tests describe the same JPEG page twice: once for the tally of recorded points and once for the Japanese text check. The 100 dpi figure is also written out separately for the recording surface, the page set-up and the paper edges. If one of these is changed without the others, the tests measure different pages or compare points with the wrong edges. The loop over drawings and figures also mixes reading two file formats with its checks. Please have the page described once and the loop read plainly, with every existing check kept as strict as it is.

The page these tests draw on is described in two places. `RenderPaper` looks up the paper with `TDPrnCanvas2d::GetPaperSize` and calls `ConfigureJpeg` with 100, 100 and `{1, 0, 0, true}`. The Japanese text test looks up the paper with `model::GetPaperSize` and makes the same `ConfigureJpeg` call. The static function on the canvas only forwards to the one in `model`, so both spellings give the same paper, but a reader has to check that before trusting that the two tests use the same page.

The resolution is the more fragile part. In `RenderPaper` the number 100 sizes the `RecordingGraphics`, appears twice in the `ConfigureJpeg` call, and appears again in the formulas for `right` and `bottom`. These values have to agree, because the recorded points are compared with those edges. Nothing in the code ties them together, so the agreement depends on whoever changes one of them finding the rest.

Take a paper 420 mm wide. At present `right` is 420 * 100 / 25.4, about 1653.5. If someone raised only the `ConfigureJpeg` arguments to 200, the right edge of the page would probably be drawn near 3307 pixels while `right` stayed at 1653.5. Points on the paper would then count as outside, and the failure would look like a rendering fault. With one constant, `kPageDpi`, the value 100 still gives 1653.5, and a change to 200 moves the page and the edge together.

I make `kPageDpi` an `int`. `ConfigureJpeg` takes its resolutions as `double` and `RecordingGraphics` takes a `float`, and 100 converts exactly to both. In `paper.width * kPageDpi / 25.4` the width is a `double`, so the arithmetic is the same as with the literal 100, and the edges come out identical to the last bit.

For the page itself I add `ConfigurePage`, which looks up the drawing's paper, configures the canvas and returns the paper. `RenderPaper` needs that return value for its edges, while the text test can ignore it. I considered letting the text test call `RenderPaper` instead, but that function also draws the block markers and returns only a tally, whereas the text test looks at the font requests and draws with `DrawEntities` and an empty folder. Sharing the whole drawing would change which requests get counted, so I share only the set-up, which really is the same.

The canvas in `RenderPaper` is also built in a roundabout way: an empty `TDPalette` is filled by `BuildBuiltinPalette` and then moved into the constructor. `model::BuiltinPalette()` returns a new palette of the same built-in entries, so passing it directly makes the intermediate variable unnecessary. The colours do not matter to the tally in any case, since it looks only at points and call kinds.

The other awkward spot is the loop over the fixture files. It branches on the extension, reads a figure into a `CJwsDoc`, moves its two lists into the plain document, and has a separate `ASSERT_TRUE` in each branch. All the loop needs is a filled document. I move that into `ReadDrawing`, which returns whether the file could be read, so the loop has a single assertion followed by the tally.

The results stay the same for both formats. For a file such as `part.jws`, the present branch reads the figure and moves `entities` and `blockDefinitions` into `doc`, and the paper size remains that of a freshly made document. `ReadDrawing` does exactly that and returns true. For `plan.jww` it returns the result of `doc.ReadFile(file)`. The extension is still compared exactly, so a name ending in `.JWS` would go to the drawing reader, as it does under the present comparison.

Failure needs some care, because `ASSERT_TRUE` can only leave the function that contains it. If I asserted inside a helper, the loop would carry on with an empty document after a failed read. I therefore return a `bool` and assert in the loop, so an unreadable file still ends the test at that point. The text of the failed expression changes from `figure.ReadFile(file)` or `doc.ReadFile(file)` to `ReadDrawing(file, doc)`, but the `SCOPED_TRACE` just above still names the file, and its extension tells which reader was used. A failed figure read returns before the lists are moved, so `doc` is left untouched.

No new test case is needed, since the two existing tests exercise all of the shared code. What they have to go on pinning down is that points are finite and exist, that more than half of them lie on the paper, and that Japanese characters reach the font source. I leave those expectations and their thresholds alone. I also keep the remark about texts off the printed area next to the call in the text test, because it explains why that test needs the drawing's own paper.

@@ -35,27 +35,36 @@
   bool finite = true;
 };
 
-// Draws the whole drawing as the JPEG output of its paper at 100 dpi, block markers first.
+// The resolution of the JPEG page, across and down. The recording surface, the page set-up and the
+// paper's edges in pixels must all agree on it.
+constexpr int kPageDpi = 100;
+
+// Sets the canvas up for the JPEG output of the drawing's own paper, at full scale, centred and in
+// colour. Returns that paper, in millimetres.
+model::PaperSize ConfigurePage(const model::CJwwDoc& doc, TDPrnCanvas2d& canvas) {
+  const model::PaperSize paper = model::GetPaperSize(doc.drawingSettings.paperSize);
+  ConfigureJpeg(canvas, paper.width, paper.height, kPageDpi, kPageDpi, {1, 0, 0, true});
+  return paper;
+}
+
+// Draws the whole drawing as the JPEG output of its paper at kPageDpi, block markers first.
 Tally RenderPaper(const model::CJwwDoc& doc, const std::filesystem::path& folder) {
-  model::TDPalette palette;
-  model::BuildBuiltinPalette(palette);
-  TDPrnCanvas2d canvas(std::move(palette));
-  test::RecordingGraphics g(100);
+  TDPrnCanvas2d canvas(model::BuiltinPalette());
+  test::RecordingGraphics g(kPageDpi);
   test::FakeFontSource fonts;
   test::FakeImageSource images;
   canvas.SetGraphics(&g);
   canvas.SetFontSource(&fonts);
   canvas.SetImageSource(&images);
-  const model::PaperSize paper = TDPrnCanvas2d::GetPaperSize(doc.drawingSettings.paperSize);
-  ConfigureJpeg(canvas, paper.width, paper.height, 100, 100, {1, 0, 0, true});
+  const model::PaperSize paper = ConfigurePage(doc, canvas);
   DrawBlockMarkers(doc, canvas, folder);
   DrawEntities(doc, canvas, folder);
 
   Tally t;
   // Paper sizes are in millimetres and points in pixels: at 100 dpi a width of 420 mm ends at 420
   // * 100 / 25.4, about 1653.5.
-  const float right = static_cast<float>(paper.width * 100 / 25.4);
-  const float bottom = static_cast<float>(paper.height * 100 / 25.4);
+  const float right = static_cast<float>(paper.width * kPageDpi / 25.4);
+  const float bottom = static_cast<float>(paper.height * kPageDpi / 25.4);
   for (const DrawCall& call : g.calls) {
     if (call.kind == DrawCall::Kind::Path) ++t.glyphs;
     for (PointF p : call.points) {
@@ -80,6 +89,19 @@
   return files;
 }
 
+// Reads a drawing or a figure, told apart by the extension, into a freshly made document. Returns
+// false when the file cannot be read.
+bool ReadDrawing(const std::filesystem::path& file, model::CJwwDoc& doc) {
+  if (file.extension() != ".jws") return doc.ReadFile(file);
+  model::CJwsDoc figure;
+  if (!figure.ReadFile(file)) return false;
+  // A figure's lists are moved into the plain document so that both kinds take the same path.
+  // Its paper size stays that of a freshly made document.
+  doc.entities = std::move(figure.entities);
+  doc.blockDefinitions = std::move(figure.blockDefinitions);
+  return true;
+}
+
 // Insertions of the top-level list per block number.
 std::map<uint32_t, int> InsertionsByNumber(const model::CJwwDoc& doc) {
   std::map<uint32_t, int> counts;
@@ -99,16 +121,7 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     model::CJwwDoc doc;
-    if (file.extension() == ".jws") {
-      model::CJwsDoc figure;
-      ASSERT_TRUE(figure.ReadFile(file));
-      // A figure's lists are moved into a plain document so that both kinds take the same path.
-      // Its paper size stays that of a freshly made document.
-      doc.entities = std::move(figure.entities);
-      doc.blockDefinitions = std::move(figure.blockDefinitions);
-    } else {
-      ASSERT_TRUE(doc.ReadFile(file));
-    }
+    ASSERT_TRUE(ReadDrawing(file, doc));
     // More than half of the points must lie on the paper, tested by doubling to stay in whole
     // numbers: 60 of 100 passes, 50 of 100 does not.
     const Tally t = RenderPaper(doc, file.parent_path());
@@ -138,8 +151,7 @@
   test::FakeFontSource fonts;
   canvas.SetFontSource(&fonts);
   // The drawing's own paper (A1): texts off the printed area lay out no glyphs.
-  const model::PaperSize paper = model::GetPaperSize(doc.drawingSettings.paperSize);
-  ConfigureJpeg(canvas, paper.width, paper.height, 100, 100, {1, 0, 0, true});
+  ConfigurePage(doc, canvas);
   DrawEntities(doc, canvas, {});
   size_t japanese = 0;
   for (const auto& request : fonts.requests) {
